The code that alternates level filling with optical emission repeats itself. The overwrite-and-measure step for stored values is written once for the state densities and again, differently, for the optical rates. The walk over both defect lists appears twice, and IterateFt mixes the work of a single pass with the decision when to stop, using scratch vectors called one and other. Please simplify this so that each of these steps exists in one place and IterateFt reads as a plain iteration. Results, return values and the stopping rule must stay exactly as they are.

The work here is to bring two things into step: how defect levels are filled, and what light does to them. A pass does this in three steps. It refills the stored densities of the levels in light.capture, calls generation_follows_levels, and then writes the optical rates back into the defects. The logic is sound, so I treat this purely as a refactoring. My concern is that the same small operations are written out more than once, in different ways, and that a reader has to work out for himself that they are the same.

The clearest case is replacing stored values while measuring how far they moved. fill_states builds new densities in the two scratch vectors, multiplies them by N0 in a nested loop, calls largest_change on each pair and swaps the vectors into the level. take_light copies the old rates into before, overwrites a subspan of the defect's rates with t0 times the values of the level, and then calls largest_change. In both places the operation is: the stored values become a factor times some source values, and the largest change is returned.

I therefore want one helper, replace_scaled, which takes the stored values, the source, the factor and a buffer for the old values. It saves the old values, writes the new ones and returns largest_change of the two. fill_states calls it with N0 for filled and empty, and take_light calls it with t0 for the rows of gn and gp. The conversion of units then happens inside the helper in both cases, and the loop over pairs of pointers in take_light disappears.

There are two ways to unify this, because the present code contains both: build the new values aside and swap, or save the old ones and write in place. Swapping only works when the target is a whole vector, as level.filled is. The optical rates of a chain with several levels occupy one row of a longer vector, so take_light needs a subspan that cannot be swapped. Saving the old values and writing in place works for both, so I choose that.

The price is that the densities are now copied into before rather than exchanged by pointer. That is one linear copy per density array in each pass, next to the occupation sums over every energy of the defect and the generation that follows the levels. I expect it to be negligible, but there is a benchmark that runs IterateFt with a single pass, and it is the right place to confirm this.

I also considered a helper that computes each new value on the fly and compares it with the stored value before overwriting it, which would need no buffer at all. I reject it because the multiplication and the subtraction would then stand in one expression, and a compiler may fuse them into one operation with a single rounding. The measured change could then differ in its last digits. Writing all new values first and comparing afterwards keeps the arithmetic as it is today. N0 moves to the left of the product, which does not alter a floating-point multiplication.

An example with numbers shows the density side. Suppose N0 is 1e22, a level stores filled densities 5e21 and 2e21, and add_occupied_states gives 0.6 and 0.2. At present the scratch vector becomes 6e21 and 2e21, the first point has moved by 1e21 against a new value of 6e21, and the change is about 0.167; the swap then puts the new values in the level. With replace_scaled, before receives 5e21 and 2e21, the level is overwritten with 6e21 and 2e21, and the same pairs go to largest_change, so the change is again about 0.167.

The second repetition is the walk over defects. BulkDefects keeps single-level energies and chains in two lists of different types, and both for_each_energy and clear_optical_emission spell out a loop over each. I add for_each_defect, which calls its argument for the energies first and the chains second, as both functions do now. for_each_energy becomes that walk with the test on layer and defect index inside it, so the ours lambda, which was named only because two loops needed it, can go. clear_optical_emission hands its existing clear lambda to the same walk.

The third awkward point is IterateFt itself. Its loop contains the whole body of a pass, including a nested lambda that accumulates deviation, and beside that the bookkeeping with moving and moved. I move the body into run_pass, which returns the deviation of the pass. The order inside it must not change: all levels are refilled before generation_follows_levels is called, and only after that does any defect take the new light. Each of these steps reads what the one before it has written.

With that done, IterateFt can keep moving local to the loop. It compares the result of run_pass with termination_Ft, records the answer of the first pass in moved, and leaves the loop when a pass has not moved. Today moving starts as true and is part of the loop condition. Take most as 3 and termination_Ft as 1e-3, with deviations of 0.4 and then 0.0005. The present loop makes moved true in the first pass, sets moving to false in the second and does not start a third. The new loop makes moved true, then breaks at the end of the second pass. Both run two passes and return true.

The return value deserves care because callers depend on it. The outer iteration runs a single pass and branches on whether it moved anything, and settle_light repeats its call as long as the result is true, up to 20 calls. If the first pass stays within the tolerance, moved must be false; in the new loop the assignment to moved therefore stands before the break. The comparison stays a strict greater-than, so a deviation equal to termination_Ft still counts as settled. The treatment of most equal to 0 is untouched, and a missing exchange still returns false at once.

Three scratch vectors are now needed: one for the new filled densities, one for the new empty ones and one for the values being replaced. Passing one and other through the functions already makes it hard to see what they hold, and a third anonymous vector would make that worse. I group them in a small struct, PassBuffers, with members named after their contents. It is created once in IterateFt, so the vectors keep their memory from level to level and from pass to pass, as one and other do now.

A few details follow from this. std::pair is no longer used in take_light, so the include of utility gives way to one for vector, which the new struct uses directly. The comment in fill_states about a loop that converts to 1/m3 must name the helper, and the comment about swapping goes with the swap. The early return in take_light for a defect without optical rates stays in front of the replacement, so such a defect still keeps its emission and reports no change. run_pass takes the exchange as a const reference, which is enough because its members are references themselves.

Nothing in the public interface moves: the new helpers are local to this file, and IterateFt, settle_light and clear_optical_emission keep their signatures. A test should pin down equality rather than anything new. For a cell with a single-level defect and a chain that both absorb light, it could compare filled, empty, gn, gp, en and ep after one pass and after a full iteration, together with the returned flag, against known values. A repeated call on a settled state should return false, and clearing should bring thermal emission back for both kinds of defect.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
+#include <vector>
 
 namespace kovin {
 
@@ -23,20 +23,31 @@
 
 constexpr double negligible_share = 1e-9;  ///< of the largest value of a level
 
+/// Work space of the passes; it keeps its memory from level to level and from pass to pass.
+struct PassBuffers {
+    std::vector<double> filled, empty;  ///< new states of one level [N0]
+    std::vector<double> before;         ///< values that have just been replaced
+};
+
+/// Calls act(defect) for all discrete energies of the device, those of single levels first.
+template <class Act>
+void for_each_defect(BulkDefects& defects, const Act& act)
+{
+    for (DefectEnergy& defect : defects.energies) act(defect);
+    for (DefectChain& defect : defects.chains) act(defect);
+}
+
 /// Calls act(defect) for the energies of the defect that a level belongs to.
 template <class Act>
 void for_each_energy(BulkDefects& defects, const OpticalCapture& level, const Act& act)
 {
     // A defect belongs to a level by layer and defect index alone, so all its energies are acted
     // on.
-    const auto ours = [&](const auto& defect) {
-        return static_cast<std::size_t>(defect.layer) == level.layer &&
-               static_cast<std::size_t>(defect.defect) == level.defect;
-    };
-    for (DefectEnergy& defect : defects.energies)
-        if (ours(defect)) act(defect);
-    for (DefectChain& defect : defects.chains)
-        if (ours(defect)) act(defect);
+    for_each_defect(defects, [&](auto& defect) {
+        if (static_cast<std::size_t>(defect.layer) == level.layer &&
+            static_cast<std::size_t>(defect.defect) == level.defect)
+            act(defect);
+    });
 }
 
 /// Largest relative change from old values, now in `before`, to new ones.
@@ -54,25 +65,29 @@
     return change;
 }
 
+/// Overwrites stored values with `factor` times those of `source`; the old ones go to `before`.
+/// @return largest change
+double replace_scaled(std::span<double> stored, std::span<const double> source, double factor,
+                      std::vector<double>& before)
+{
+    before.assign(stored.begin(), stored.end());
+    for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = factor * source[k];
+    return largest_change(before, stored);
+}
+
 /// The states of a level as they are filled now [1/m3]. @return largest change
 double fill_states(BulkDefects& defects, const CalculationVariables& cv, double N0, OpticalCapture& level,
-                   std::vector<double>& filled, std::vector<double>& empty)
+                   PassBuffers& buffers)
 {
-    // The scratch vectors take the sizes of the stored ones. add_occupied_states gives densities
-    // in units of N0, which the loop below turns into 1/m3.
-    filled.assign(level.filled.size(), 0.0);
-    empty.assign(level.empty.size(), 0.0);
+    // The buffers take the sizes of the stored densities. add_occupied_states gives densities in
+    // units of N0, which replace_scaled turns into 1/m3.
+    buffers.filled.assign(level.filled.size(), 0.0);
+    buffers.empty.assign(level.empty.size(), 0.0);
     for_each_energy(defects, level, [&](const auto& defect) {
-        add_occupied_states(defect, static_cast<int>(level.level), cv, filled, empty);
+        add_occupied_states(defect, static_cast<int>(level.level), cv, buffers.filled, buffers.empty);
     });
-    for (auto* states : {&filled, &empty})
-        for (double& density : *states) density *= N0;
-    const double change = std::max(largest_change(level.filled, filled), largest_change(level.empty, empty));
-    // Swapping hands the new densities to the level and leaves the old ones in the scratch
-    // vectors, so the same buffers serve the next level and pass.
-    level.filled.swap(filled);
-    level.empty.swap(empty);
-    return change;
+    return std::max(replace_scaled(level.filled, buffers.filled, N0, buffers.before),
+                    replace_scaled(level.empty, buffers.empty, N0, buffers.before));
 }
 
 /// The emission of row `level` of a defect with the light g_n, g_p [1/s]. @param t0  unit of time of the solver [s]
@@ -85,14 +100,9 @@
     // A defect without optical rates for this row leaves its emission as it is and reports no
     // change.
     if (o.gn.size() < row + count) return 0.0;
-    double change = 0.0;
-    for (const auto& [rates, of_light] : {std::pair{&o.gn, &level.g_n}, std::pair{&o.gp, &level.g_p}}) {
-        const std::span<double> now = std::span(*rates).subspan(row, count);
-        before.assign(now.begin(), now.end());
-        // g_n and g_p are in 1/s; t0 brings them to the time unit of the solver.
-        for (std::size_t k = 0; k < count; ++k) now[k] = t0 * (*of_light)[k];
-        change = std::max(change, largest_change(before, now));
-    }
+    // g_n and g_p are in 1/s; t0 brings them to the time unit of the solver.
+    const double change = std::max(replace_scaled(std::span(o.gn).subspan(row, count), level.g_n, t0, before),
+                                   replace_scaled(std::span(o.gp).subspan(row, count), level.g_p, t0, before));
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = row + k;
         // en and ep are rebuilt from the thermal rates kept in OpticalEmission, so repeated passes
@@ -104,34 +114,42 @@
     return change;
 }
 
+/// Refills the levels, lets generation follow them and gives the light to their defects.
+/// @return largest change of both the filled densities and the optical rates, over all levels
+double run_pass(const CalculationParameters& set3, const CalculationVariables& cv, const OpticalExchange& exchange,
+                PassBuffers& buffers)
+{
+    BulkDefects& defects = exchange.defects;
+    GenerationParameters& light = exchange.light;
+    double deviation = 0.0;
+    for (OpticalCapture& level : light.capture)
+        deviation = std::max(deviation, fill_states(defects, cv, set3.scale.N0[level.layer], level, buffers));
+    generation_follows_levels(set3, cv.mesh, light);
+    for (const OpticalCapture& level : light.capture)
+        for_each_energy(defects, level, [&](auto& defect) {
+            deviation = std::max(deviation, take_light(level, set3.scale.t0, defect, buffers.before));
+        });
+    return deviation;
+}
+
 }  // namespace
 
 bool IterateFt(const Problem& problem, const CalculationVariables& cv, int most)
 {
     if (!problem.exchange) return false;
     const CalculationParameters& set3 = problem.set3;
-    BulkDefects& defects = problem.exchange->defects;
     GenerationParameters& light = problem.exchange->light;
     capture_on_mesh(cv.mesh, light);
-    std::vector<double> one, other;
+    PassBuffers buffers;
     // most = 0 means maxiter_Ft passes, and at least one.
     if (most == 0) most = std::max(set3.convergence.maxiter_Ft, 1);
-    bool moving = true, moved = false;
-    // The deviation of a pass is the largest change of both the filled densities and the optical
-    // rates, over all levels.
-    for (int its_Ft = 1; its_Ft <= most && moving; ++its_Ft) {
-        double deviation = 0.0;
-        for (OpticalCapture& level : light.capture)
-            deviation = std::max(deviation, fill_states(defects, cv, set3.scale.N0[level.layer], level, one, other));
-        generation_follows_levels(set3, cv.mesh, light);
-        for (const OpticalCapture& level : light.capture)
-            for_each_energy(defects, level, [&](auto& defect) {
-                deviation = std::max(deviation, take_light(level, set3.scale.t0, defect, one));
-            });
-        moving = deviation > set3.convergence.termination_Ft;
+    bool moved = false;
+    for (int its_Ft = 1; its_Ft <= most; ++its_Ft) {
+        const bool moving = run_pass(set3, cv, *problem.exchange, buffers) > set3.convergence.termination_Ft;
         // Only the first pass decides the result: if it moved nothing, the light was already in
         // line with the carriers.
         if (its_Ft == 1) moved = moving;
+        if (!moving) break;
     }
     // The current of generation is brought up to date once, after the last pass.
     update_generation_current(set3, cv.mesh, light);
@@ -157,8 +175,7 @@
         defect.en = o.en;
         defect.ep = o.ep;
     };
-    for (DefectEnergy& defect : defects.energies) clear(defect);
-    for (DefectChain& defect : defects.chains) clear(defect);
+    for_each_defect(defects, clear);
 }
 
 }  // namespace kovin
